SpeedFn's evaluation at a single time spells out the transition blend twice, once for the ramp down and once for the ramp up, differing only in endpoints and speeds. A fix to one can easily miss the other, and which zone wins when breakpoints are out of order is left implicit. State the blend once and make that precedence plain, with every resulting speed unchanged.

The scalar `operator()` starts from `fast_speed` and runs through three `if` statements that may each overwrite `speed`. The first and third contain the same arithmetic: take the zone length, raise it to at least `MIN_TRANSITION_SECONDS`, turn `u` into a fraction of that length, pass it through `shape`, and blend from one speed to the other. Only the breakpoints and the order of the two speeds differ. The worked example sits beside the first copy alone, and a change to the length floor or to the blend would have to be made twice.

I want that arithmetic in one file-local function, `transition_speed`, which takes the time, the two ends of the transition, the speed at each end and the shape. A smaller step would be to share just the computation of `d`, but the blend would still be written twice. Putting the function in the anonymous namespace beside the constant keeps it out of the class interface, so callers of `make_speed_fn` such as the region renderer and the ramp report have nothing to adapt to.

With the blend in one place, each zone becomes a single return. The order then needs care: today a later `if` overwrites an earlier result, whereas with early returns the first match wins. I therefore test the up transition first, then the slow core, then the down transition, and fall back to `fast_speed`. Adjacent zones share a breakpoint with opposite comparisons, so they can never both match. Only the down and up transitions can overlap, when `t3` lies before `t2`. In that case the present code calls `shape` twice and discards the first value, while the new code calls it once. That is harmless for a shape that is a plain function of its argument, which is what the curves here are meant to be.

Take fast 1, slow 0.25, `t1` = 1, `t2` = 2 and the ease shape. At `u` = 1.5 the fraction is 0.5, and both forms give 1 - 0.75 * 0.5 = 0.625. For overlapping zones, take `t1` = 0, `t2` = 3, `t3` = 1, `t4` = 5, fast 1, slow 0.5 and a linear shape. At `u` = 2 the present code first computes about 0.667 for the way down, then replaces it with 0.5 + 0.5 * 0.25 = 0.625. The new code returns 0.625 straight from the up transition.

The expression keeps its operand order, so results should match to the last bit. The length floor stays as well, so a transition shorter than `MIN_TRANSITION_SECONDS` is still divided by that constant. A test should pin the overlapping case above, one point inside each transition, and the speeds exactly at the four breakpoints, since the half-open comparisons decide those.

@@ -44,6 +44,14 @@
 // Keeps a transition of zero length from dividing by zero.
 constexpr double MIN_TRANSITION_SECONDS = 1e-06;
 
+// Speed at time u of a transition that leaves speed `from` at `start` and reaches `to` at `end`.
+double transition_speed(double u, double start, double end, double from, double to,
+                        const CurveShape& shape) {
+    const double d = std::max(MIN_TRANSITION_SECONDS, end - start);
+    // From 1 to 0.25 between 1 and 2 with ease, u = 1.5 gives 1 - 0.75 * 0.5 = 0.625.
+    return from + (to - from) * shape((u - start) / d);
+}
+
 }  // namespace
 
 const std::array<NamedCurveShape, 5> CURVE_SHAPES = {{
@@ -55,18 +63,12 @@
 }};
 
 double SpeedFn::operator()(double u) const {
-    double speed = fast_speed;
-    if (t1 <= u && u < t2) {
-        const double d = std::max(MIN_TRANSITION_SECONDS, t2 - t1);
-        // With fast 1, slow 0.25, t1 = 1, t2 = 2 and ease, u = 1.5 gives 1 - 0.75 * 0.5 = 0.625.
-        speed = fast_speed + (slow_speed - fast_speed) * shape((u - t1) / d);
-    }
-    if (t2 <= u && u < t3) speed = slow_speed;
-    if (t3 <= u && u < t4) {
-        const double d = std::max(MIN_TRANSITION_SECONDS, t4 - t3);
-        speed = slow_speed + (fast_speed - slow_speed) * shape((u - t3) / d);
-    }
-    return speed;
+    // Tested from the last zone to the first, so that with breakpoints out of order, where the
+    // two transitions can overlap, the later zone wins.
+    if (t3 <= u && u < t4) return transition_speed(u, t3, t4, slow_speed, fast_speed, shape);
+    if (t2 <= u && u < t3) return slow_speed;
+    if (t1 <= u && u < t2) return transition_speed(u, t1, t2, fast_speed, slow_speed, shape);
+    return fast_speed;
 }
 
 std::vector<double> SpeedFn::operator()(const std::vector<double>& u) const {
